A disabled Controle looks exactly like an enabled one: its picture and thin frame are painted at full strength, and text coloured through colorer keeps its full colour. Qt no longer sends it clicks or keys, so the user sees a control that seems ready but does not answer. A disabled control should appear faded: picture, frame and coloured text alike. Text coloured through colorer should also fade on other kinds of widget when they are disabled. Enabled widgets must look as they do today, and the other palette roles, such as the highlight, must keep their colour in every state.

The need comes from a mismatch between what Qt does with a disabled widget and what this control paints. Once a widget is disabled, Qt stops delivering mouse and key events to it, so a Controle in that state no longer emits its click signals. Yet paintEvent never asks whether the control is enabled. It draws image_ at full opacity, lets QLabel add the text, and draws the #404040 frame at full opacity when bordure_ is 1.

The text has a less obvious cause. QLabel does choose its text colour from the palette's Disabled group when the label is disabled, so a label with the default palette usually turns grey by itself. However, colorer calls p.setColor(role, couleur) without a colour group, and that overload writes the colour into the Active, Inactive and Disabled groups together. The greyed colour is therefore overwritten, and a coloured label looks the same in both states. The synchronisation panel colours its title this way, with QPalette::WindowText.

For the picture and the frame, I set the painter's opacity to one half when the widget is disabled. The other obvious route is a greyed copy of the pixmap, but that means either converting the image on each paint or keeping a second pixmap beside image_. Opacity needs no stored state and works the same for the stretched and unstretched branches. It also applies to whichever picture the control holds at that moment, including one loaded from fichier_ during the same paint.

For the text, I keep the present setColor call, then write a second colour for the Disabled group alone. Fading the text inside paintEvent would be awkward, because QLabel::paintEvent creates its own painter and an opacity set on mine does not reach it. Working through the palette lets QLabel pick the right colour itself. It also means that other widgets coloured through colorer follow the same rule, which is a visible change for them and one that the task asks for.

Not every role should fade. The main window sets QPalette::Highlight on a list through colorer, and a selection background is not text. I therefore limit the extra colour to WindowText, Text and ButtonText, the roles that widgets use for ordinary text on their normal, base and button backgrounds. Any other role gets exactly the call it gets now, so its colour remains identical in all three groups.

The faded colour is the given colour with its alpha multiplied by one half, rather than alpha fixed at one half. An opaque colour ends at about half opacity, a colour that is already half transparent goes to a quarter, and a fully transparent colour stays invisible. The calculation starts from couleur and not from what the palette holds, so calling colorer repeatedly does not make the disabled text paler each time.

Take a disabled control with border style 1 on a white background. Today the frame is painted as #404040, that is 64 in each channel, just as when it is enabled. At half opacity each channel becomes the average of 64 and 255, about 160, which is a light grey. For an enabled control the opacity is never touched, so the frame stays at 64.

For the text, take colorer(w, QPalette::WindowText, QColor(0x2f, 0x7f, 0x86)). At present the Active, Inactive and Disabled entries all hold that teal with alpha 255. Afterwards the Active and Inactive entries still hold it, while the Disabled entry has the same red, green and blue with an alpha of about 128. With QPalette::Highlight and the same colour, the three entries remain equal at alpha 255.

No explicit repaint request is needed, because QWidget already schedules an update when its enabled state changes, and the opacity is decided at paint time. The focus mark needs no fading either, since Qt takes the focus away from a widget that is being disabled. One effect deserves a look on screen: disabling a Controle that serves as a panel also disables its children, so the panel's picture and the pictures on it all fade together. That seems right for a panel that is entirely out of use.

A test should check the palette first: the Disabled colour differs from the Active one only in alpha for the three text roles, and is equal to it for Highlight, including after two successive calls to colorer. It should then render a control with a plain opaque picture and border style 1 over a known background, once enabled and once disabled. The enabled rendering must show the full colours, and the disabled one a blend halfway to the background. Re-enabling the control must bring the full colours back.

@@ -4,6 +4,9 @@
  * signals the windows listen to. Setters return early when nothing changes, so repeated calls cost
  * no repaint. Positions can be given in pixels or in twips, which px converts at 15 twips per
  * pixel.
+ *
+ * A disabled control is shown faded: its picture and its frame are painted at reduced opacity, and
+ * text coloured through colorer takes a paler colour from the palette's Disabled group.
  */
 #include "widgets/controles.h"
 
@@ -13,6 +16,40 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The share of its opacity that a disabled control keeps.
+constexpr float OPACITE_INACTIF = 0.5f;
+
+// The palette roles that colour ordinary text. The others (backgrounds, highlight) do not fade.
+bool roleDeTexte(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same colour, faded for a disabled widget. A colour that is already translucent becomes more so.
+QColor estompee(QColor couleur)
+{
+    couleur.setAlphaF(couleur.alphaF() * OPACITE_INACTIF);
+    return couleur;
+}
+
+// Fades all that the painter draws from here on, if the widget is disabled.
+void estomperSiInactif(QPainter& p, const QWidget& w)
+{
+    if (!w.isEnabled())
+        p.setOpacity(OPACITE_INACTIF);
+}
+
+} // namespace
 
 QFont police(const QString&, qreal taille, bool gras, bool souligne)
 {
@@ -27,7 +64,11 @@
 void colorer(QWidget* w, QPalette::ColorRole role, const QColor& couleur)
 {
     QPalette p = w->palette();
+    // This overload writes the colour to every group, Disabled included.
     p.setColor(role, couleur);
+    // Text gets its own disabled colour, otherwise it would look the same in both states.
+    if (roleDeTexte(role))
+        p.setColor(QPalette::Disabled, role, estompee(couleur));
     w->setPalette(p);
 }
 
@@ -167,6 +208,8 @@
         image_.load(fichier_);
     if (!image_.isNull()) {
         QPainter p(this);
+        // QWidget repaints itself when it is enabled or disabled, so the state is only read here.
+        estomperSiInactif(p, *this);
         if (etirer_)
             p.drawPixmap(rect(), image_);
         else
@@ -177,6 +220,7 @@
     // Only style 1 draws the frame.
     if (bordure_ == 1) {
         QPainter p(this);
+        estomperSiInactif(p, *this);
         p.setPen(QColor(0x40, 0x40, 0x40));
         // The rectangle is shrunk by one pixel so its right and bottom lines fall inside the
         // widget.
